The test helper that works a modal dialog keeps polling until a dialog of its type appears. If the Add button opens no dialog, the poll outlives the call that armed it. It can then act on a later dialog, through references to locals that are gone. If some other modal window opens instead, the test hangs. The wait should end with the code that asked for it, an unexpected modal window should be closed with a failure after a bounded time, and the Add dialog test should fail plainly when no file dialog opened.

OnModal arms a 20 ms single shot that checks QApplication::activeModalWidget(). If that widget is a T, it runs AAct; otherwise it calls OnModal again with the same AAct. Nothing bounds this chain: there is no handle to cancel it, no deadline, and the caller cannot learn whether AAct ever ran. The comment in the helper admits as much when it says that it keeps polling if no such dialog ever shows.

That is harmless while the expected dialog opens, because the chain ends with the first match. It goes wrong exactly when the program under test is broken, which is when a test has to be reliable. In addTyped the handler is a lambda with `[&, AName]`, and it assigns to `filter`, a local of addTyped. If the click on btnAdd opens nothing, addTyped returns, `filter` goes out of scope, and the pending single shot still holds a reference to it.

Take a first call with "song.mp3" whose click opens no dialog. Under the present code the poll for "song.mp3" survives, and addTyped returns an empty list without saying why. When a following addTyped("tone.wav") does open a dialog, two polls are waiting for it, and the stale one may get there first. It then types song.mp3 into the wrong dialog and writes through a dangling reference. With the new code the first poll ends when addTyped returns, the test reports that Add opened no file dialog for song.mp3, and the second dialog meets only its own handler.

The second failure is a hang. Suppose the click opens a modal window that is not a QFileDialog. The click then blocks in that window's event loop, the cast yields null every 20 ms, and the helper re-arms forever. The new code still looks every 20 ms, but once 10 s have passed and a modal window of another type is active, it records a failure with that window's class name and closes the window, so the click can return.

The natural cure for the first problem is to tie the poll to an object's lifetime. TModalAction owns a repeating QTimer as a member, so destroying the object destroys the timer and with it the connection to the lambda that captures `this`. In addTyped the object is declared after `filter`, so it is destroyed before `filter`, and the handler can never run with that reference dead. I considered only adding a retry limit to the recursive function. That would stop the endless polling, but for as long as the limit lasts the handler could still outlive its caller, so the dangling reference would merely become rarer.

The timer has to stop before the handler runs, not after it. The handler in addTyped sends key and mouse events, and a handler may also spin the event loop, so a timer left running could start the action a second time. Stopping it first and setting FRan keeps the rule that the action runs at most once. In the other branch I leave the timer running on purpose: if closing one unexpected window reveals another, the next look closes that one too, and the blocked call still gets to return.

The deadline applies only when a modal window of the wrong type is active. With no modal window at all, the helper has nothing to close, and the object simply ends with its scope. A QFileDialog that is slow to appear is still handled after 10 s, because the type check comes first. I use close() and not reject(), since the unexpected window is only known to be a QWidget; a QDialog treats close() as a rejection, which ends its exec().

Ran() lets the caller tell the two outcomes apart. After the click, addTyped expects it to be true and names the file it meant to type. The comment there says that `filter` is already filled, which holds only if the dialog really opened, so I reword it to say that. When the dialog does open, `filter` is filled and returned as before.

The lifetime rule deserves a test of its own, because the Add test exercises it only when something else is broken. The new test creates an action for QDialog in an inner scope, lets it go without a dialog, and then executes a real QDialog that rejects itself after 200 ms. That is long enough for several 20 ms looks. With the present helper the leftover poll would find this dialog and set `met` to true; with the scoped one `met` stays false.

I do not add a test for the 10 s branch. It reports through ADD_FAILURE, so provoking it would mean intercepting an expected failure and waiting out the full deadline on every run. The includes grow by QDialog for the new test, QElapsedTimer for the deadline, and the standard utility header for std::move.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "jobs/ini_file.h"
 #include "app/windows/format_list.h"
@@ -372,18 +375,52 @@
   EXPECT_EQ(said, "Cannot write the snapshot /proc/Snapshot_full.bmp");
 }
 
-// Runs AAct on the modal window of type T as soon as it shows.
+// Runs AAct once on the modal window of type T as soon as it shows. Made before the call that
+// opens the dialog, because exec blocks that call; the wait ends with this object, so AAct may
+// refer to locals declared before it.
 template <class T>
-void OnModal(std::function<void(T*)> AAct) {
-  // Re-arms every 20 ms until the active modal widget is a T, then runs AAct on it once; it must
-  // be set before the call that opens the dialog, because exec blocks that call. If no such dialog
-  // ever shows, it keeps polling.
-  QTimer::singleShot(20, [AAct] {
-    if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget()))
-      AAct(w);
-    else
-      OnModal<T>(AAct);
-  });
+class TModalAction {
+ public:
+  explicit TModalAction(std::function<void(T*)> AAct) : FAct(std::move(AAct)) {
+    FTimer.setInterval(20);
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Look(); });
+    FWaited.start();
+    FTimer.start();
+  }
+  bool Ran() const { return FRan; }
+
+ private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* w = qobject_cast<T*>(modal)) {
+      // Stopped first: AAct may run the event loop, and it acts only once.
+      FTimer.stop();
+      FRan = true;
+      FAct(w);
+    } else if (modal && FWaited.hasExpired(10000)) {
+      // Another window blocks the call under test, which would never return.
+      ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
+      modal->close();
+    }
+  }
+
+  std::function<void(T*)> FAct;
+  QTimer FTimer;
+  QElapsedTimer FWaited;
+  bool FRan = false;
+};
+
+TEST_F(JobListWindowTest, AModalActionWithoutItsDialogLeavesLaterDialogsAlone) {
+  bool met = false;
+  {
+    TModalAction<QDialog> unmet([&](QDialog*) { met = true; });
+    EXPECT_FALSE(unmet.Ran());
+  }
+  // Open for several times the 20 ms between two looks.
+  QDialog later(window.get());
+  QTimer::singleShot(200, &later, &QDialog::reject);
+  later.exec();
+  EXPECT_FALSE(met);
 }
 
 TEST_F(JobListWindowTest, TheAddDialogShowsAndTakesAudioFiles) {
@@ -393,7 +430,7 @@
   // Add, type a name into the dialog's box and press its Open button.
   auto addTyped = [&](const char* AName) {
     QStringList filter;
-    OnModal<QFileDialog>([&, AName](QFileDialog* ADialog) {
+    TModalAction<QFileDialog> typing([&, AName](QFileDialog* ADialog) {
       // Split on spaces so contains() below matches whole patterns such as "*.mp3".
       filter = ADialog->selectedNameFilter().split(' ');
       ADialog->setDirectory(QString::fromStdString(env.Temp().File("music")));
@@ -414,7 +451,8 @@
       }
     });
     QTest::mouseClick(window->findChild<QToolButton*>("btnAdd"), Qt::LeftButton);
-    // The dialog ran modally inside the click, so filter is already filled here.
+    // The dialog runs modally inside the click, so filter is already filled here if it opened.
+    EXPECT_TRUE(typing.Ran()) << "Add opened no file dialog for " << AName;
     return filter;
   };
   const QStringList filter = addTyped("song.mp3");
